In CricketGameScore, keeping the field table and copyWith in step with the Data, Args and Copy records depends on a comment and on whoever edits the class. A field that is added to a record but forgotten in the table is lost on every copy, and a new Copy field that copyWith does not handle is silently ignored. The game then keeps a stale or default value, and no error appears. The build should fail, with a readable message, when the table or copyWith has fallen behind these records. Copies, stored data and defaults must stay as they are.

The comment above schema() states a rule that nothing enforces: a new field has to go into Data, Args and the table together. copyWith starts from argsOf, which fills the arguments by walking the table. A field without a row therefore leaves its argument unset, and the constructor supplies the default. That code compiles cleanly, so the mistake only shows later as a copied score that has lost something. The same table probably drives equality and the map form as well, so the field would be missing there too.

copyWith has a second hole of the same kind. It calls detail::take seven times, once for each field that Copy offers today. If Copy gains an eighth field and nobody writes the matching call, a caller can pass a value for it, the call compiles, and the value is dropped. For a class whose changes go through copyWith, that is a bad way to fail.

A concrete case shows what must not move. Take a score whose totalScore is 15 and call copyWith with totalScore set to 40. Today the arguments start with 15, take replaces it with 40, and the other six calls find their Copy members unset and leave the source values in place. With the overlays held in a tuple, the same seven take calls run in the same order on the same members, so the result is again 40 with everything else kept. Passing null for legsAndSetsWins still reaches the same Nullable overload of take, which empties the argument as before.

Now take the failing case, a Copy with an eighth member and seven overlays. Today it builds and ignores the new member. With the assertion, the comparison is 7 == 8, and the build stops with a message that copyWith must overlay every field of Copy. The table works the same way: its row count is compared once with the number of fields in Data and once with the number in Args, so the message says which record is out of step.

The counts have to come from the records themselves. A constant such as nine would be one more thing to update by hand, and it would agree with a stale table just as readily as the comment does. All three records are aggregates, so fieldCount can offer one more initializer at a time until the record refuses. Args and Copy need no trick for this, because every member already accepts Unset, which is their own default. Data has plain members, so it needs a probe that converts to any type. AnyValue does that and is only used inside a requires expression, so its conversion operator needs no definition.

I considered structured bindings, which also fail to compile when the number of names is wrong. They would mean listing every field once more just for the check, and the compiler's complaint would be about bindings and not about the table. I also considered putting the check into the shared schema helper so that every value class gets it. That is a wider change to a header other classes rely on, and it can follow if the check proves itself here.

For copyWith I prefer the tuple to an assertion placed beside seven separate statements. Statements cannot be counted, so a number next to them would again be kept by hand. With pairs of member pointers, the list that is counted is the list that runs. The tuple is static constexpr, so building it costs nothing at run time, and the take overloads resolve on the same member types as before.

The check has limits, and the comment should be honest about them. It compares counts, so a row entered twice in place of another would pass. It also does not reach the constructor, which still has to be given each new field by hand, and I say so above schema(). If a future Data member has a type that AnyValue cannot initialise unambiguously, which is probably the case for a std::optional, the count stops early. The assertion then fails although the table is right. That is a nuisance for whoever adds the field, but it is loud and not silent.

There is no new runtime behaviour to test, since the assertions are evaluated whenever this source is compiled. What a test can usefully pin down is the copy itself: each of the seven Copy fields changed alone, with the other fields, id and uid equal to the source afterwards. The two target maps deserve a case each, because they have the same type and a pair that crossed them would compile. The source now uses std::size_t, std::tuple and std::pair by name, so it includes their standard headers directly, and &lt;utility&gt; also covers the std::move calls it already makes.

@@ -6,6 +6,10 @@
  */
 #include "domain/cricket_game_score.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "domain/cricket_score.h"
 #include "domain/cricket_target_number.h"
 #include "domain/cricket_typed_score.h"
@@ -13,6 +17,27 @@
 #include "domain/value/domain_value_impl.h"
 
 namespace qv {
+
+namespace {
+
+// Converts to the type of any plain field. Only used unevaluated, so it needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields of an aggregate, found by offering one more initializer until the record
+// refuses. Probe has to suit every field: AnyValue for Data, Unset for the argument records.
+template <class Record, class Probe, class... Given>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { Record{Given{}..., Probe{}}; }) {
+    return fieldCount<Record, Probe, Given..., Probe>();
+  } else {
+    return sizeof...(Given);
+  }
+}
+
+}  // namespace
 
 CricketGameScore::CricketGameScore() : CricketGameScore(Args{}) {}
 
@@ -39,7 +64,8 @@
 
 // A new field has to be added to Data, Args and this table together. copyWith reads the current
 // values through the table, so a field missing here would not be carried into the copy and would
-// fall back to its default.
+// fall back to its default. The assertions below compare the number of fields; they do not reach
+// the constructor, which has to be given the new field by hand.
 const auto& CricketGameScore::schema() {
   static const auto table = detail::schema<CricketGameScoreData, Args>(
       kTypeId, &detail::ensureAll<CricketTargetNumber, CricketScore, LegsAndSetsWins, CricketTypedScore>,
@@ -54,6 +80,9 @@
       detail::field("uid", &Data::uid, &Args::uid),
       detail::field("legsAndSetsWins", &Data::legsAndSetsWins, &Args::legsAndSetsWins),
       detail::field("typedScore", &Data::typedScore, &Args::typedScore));
+  constexpr std::size_t listed = std::tuple_size_v<decltype(table.fields)>;
+  static_assert(listed == fieldCount<Data, AnyValue>(), "the field table must list every field of Data");
+  static_assert(listed == fieldCount<Args, Unset>(), "the field table must list every field of Args");
   return table;
 }
 
@@ -62,13 +91,19 @@
 // ones.
 CricketGameScore CricketGameScore::copyWith(Copy copy) const {
   auto args = detail::argsOf<Args>(schema(), data());
-  detail::take(args.typedTargetNumbersStatus, copy.typedTargetNumbersStatus);
-  detail::take(args.enteredTargetNumbersStatus, copy.enteredTargetNumbersStatus);
-  detail::take(args.scoreLog, copy.scoreLog);
-  detail::take(args.totalScore, copy.totalScore);
-  detail::take(args.legsAndSetsLogs, copy.legsAndSetsLogs);
-  detail::take(args.legsAndSetsWins, copy.legsAndSetsWins);
-  detail::take(args.typedScore, copy.typedScore);
+  // Each argument with the field of Copy that may replace it.
+  static constexpr auto overlays = std::tuple{
+      std::pair{&Args::typedTargetNumbersStatus, &Copy::typedTargetNumbersStatus},
+      std::pair{&Args::enteredTargetNumbersStatus, &Copy::enteredTargetNumbersStatus},
+      std::pair{&Args::scoreLog, &Copy::scoreLog},
+      std::pair{&Args::totalScore, &Copy::totalScore},
+      std::pair{&Args::legsAndSetsLogs, &Copy::legsAndSetsLogs},
+      std::pair{&Args::legsAndSetsWins, &Copy::legsAndSetsWins},
+      std::pair{&Args::typedScore, &Copy::typedScore},
+  };
+  static_assert(std::tuple_size_v<decltype(overlays)> == fieldCount<Copy, Unset>(),
+                "copyWith must overlay every field of Copy");
+  std::apply([&](const auto&... o) { (detail::take(args.*(o.first), copy.*(o.second)), ...); }, overlays);
   return CricketGameScore(std::move(args));
 }
 
